The ZIP format tests check refusals and limits at very few points. A central header is refused only when its last byte is missing, and no test gives a decoder a wrong signature. The ZIP64 end record is tried only through the entry count, the end record search never meets a comment of the maximum length, and the 1980 floor of DOS times is checked for one time only.

Please cover these edge cases, including the values just below the 32-bit limits. Damaged archives and archives at a limit are where a regression would otherwise slip through.

The archive header makes precise promises about bad and extreme input, and these tests hold the code to only part of them. zip_decode_central_header must return -1 when the record is cut short or has the wrong signature. At present the only refusal checked is avail equal to out.size() - 1, so only the last byte is missing. A decoder that mishandles a cut inside the 46-byte fixed part or inside the name would still pass.

I replace that single call with a loop over each avail from 0 up to out.size() - 1, so the present case stays as the last step. Each step copies the shortened record into its own vector. Today the call passes out.data(), whose missing byte is still in memory, so a decoder that reads one byte too far finds valid data and goes unnoticed. With a separate buffer of exactly avail bytes, a memory checker can see such a read. The loop prints avail on failure, because otherwise one failing length among many would be hard to identify.

The signature half of the promise needs a complete record, since a short one is refused for its length anyway. After the loop I set out[0] to 0. ZIP_CENTRAL_SIGNATURE is 0x02014b50 and is stored little-endian, so that byte was 0x50, and the full-length record must now give -1. I treat zip_decode_zip64_end the same way: big decodes correctly first, then big[0] becomes 0 and the same call must return -1. This comes last in its test, so it does not disturb the checks on big before it.

The end record also has limits on the directory's offset and size. In the present test the decoded cd_offset is 1000 and cd_size is 500, so neither of them can be the reason for the ZIP64 form. The header says that a 32-bit field at its maximum means "see the ZIP64 record", so exactly ZIP_MAX32 already needs the larger form. I give this a test of its own, with an entry count of 3, so that only the offset or the size can trigger it.

That test takes four pairs. An offset of ZIP_MAX32 - 1 with size 0 must produce ZIP_END_SIZE, which is 22 bytes, and an offset of ZIP_MAX32 must produce 56 + 20 + 22, or 98 bytes. The same two values are then tried as the size with offset 0. Checking only the length would miss swapped fields, so each result is also read back, with zip_decode_end for the classic form and zip_decode_zip64_end for the other. Keeping the other value at 0 means that each pair tests one limit alone.

For zip_find_end_record the present negative inputs are 100 zero bytes and a length of 5, and neither holds a real record. The header describes the tail as at most ZIP_END_SIZE + ZIP_MAX_COMMENT bytes, which is 65557. I build exactly that tail, with both comment length bytes set to 0xFF and the rest filled with 0xEE, so the backward scan has to reach position 0. An off-by-one at the end of the scan would return -1 here. The first 21 bytes of the same buffer hold the signature but not a whole record, so they must give -1.

The DOS time check converts only time 0 today and expects the date (1 << 5) | 1, which is 33, and the time 0. I keep that input and add -86400, a day before the epoch, and 315446400, which is 1979-12-31 00:00 UTC. Because the conversion uses local time, I stay a whole day away from the start of 1980, so the result does not depend on the time zone of the machine. Both added inputs must also give 33 and 0. The variables start at 0xFFFF, since a time that starts at 0 would hide a function that never writes it.

I leave out inputs for which the header states no result, such as dates too late for a DOS field, because a test would then be inventing the contract. All the new expectations follow from the header's comments, so the implementation should probably meet them as it stands. If one of them fails, the encoder or decoder is what needs attention, not the limit in the test.

@@ -40,8 +40,14 @@
         EXPECT_EQ(back.mtime, in.mtime);
         EXPECT_EQ(back.name, in.name);
         EXPECT_EQ(back.external_attributes, in.external_attributes);
-        // A record cut short is refused, never read past.
-        EXPECT_EQ(zip_decode_central_header(out.data(), out.size() - 1, back, used), -1);
+        // A record cut short at any byte is refused, never read past.
+        for (size_t avail = 0; avail < out.size(); ++avail) {
+            std::vector<uint8_t> cut(out.data(), out.data() + avail);
+            EXPECT_EQ(zip_decode_central_header(cut.data(), cut.size(), back, used), -1) << avail;
+        }
+        // So is a complete record with a wrong signature.
+        out[0] = 0;
+        EXPECT_EQ(zip_decode_central_header(out.data(), out.size(), back, used), -1);
     }
 }
 
@@ -58,6 +64,30 @@
     EXPECT_EQ(end.cd_size, 500u);
     EXPECT_EQ(zip_get32(big.data() + ZIP64_END_SIZE), ZIP64_LOCATOR_SIGNATURE);
     EXPECT_EQ(zip_get64(big.data() + ZIP64_END_SIZE + 8), 1500u);  // where the ZIP64 record is
+    big[0] = 0;  // a wrong signature
+    EXPECT_EQ(zip_decode_zip64_end(big.data(), end), -1);
+}
+
+TEST(ZipFormat, EndRecordsTakeZip64FormForOffsetOrSizeAlone) {
+    const uint64_t places[][2] = {
+        {ZIP_MAX32 - 1, 0}, {ZIP_MAX32, 0},  // offset below and at the limit
+        {0, ZIP_MAX32 - 1}, {0, ZIP_MAX32},  // size below and at the limit
+    };
+    for (const auto& p : places) {
+        bool zip64 = p[0] >= ZIP_MAX32 || p[1] >= ZIP_MAX32;
+        std::vector<uint8_t> out;
+        zip_encode_end(out, 3, p[0], p[1]);
+        ASSERT_EQ(out.size(), (zip64 ? ZIP64_END_SIZE + ZIP64_LOCATOR_SIZE : 0) + ZIP_END_SIZE);
+        ZIP_END end;
+        if (zip64) {
+            ASSERT_EQ(zip_decode_zip64_end(out.data(), end), 0);
+        } else {
+            zip_decode_end(out.data(), end);
+        }
+        EXPECT_EQ(end.entry_count, 3u);
+        EXPECT_EQ(end.cd_offset, p[0]);
+        EXPECT_EQ(end.cd_size, p[1]);
+    }
 }
 
 TEST(ZipFormat, EndRecordFoundBehindACommentHoldingASignature) {
@@ -70,6 +100,13 @@
     tail[real + 20] = static_cast<uint8_t>(comment.size());
     tail.insert(tail.end(), comment.begin(), comment.end());
     EXPECT_EQ(zip_find_end_record(tail.data(), tail.size()), static_cast<long>(real));
+    // The longest comment puts the record at the very start of the longest tail.
+    std::vector<uint8_t> longest;
+    zip_encode_end(longest, 3, 0, 0);
+    longest[20] = longest[21] = 0xFF;
+    longest.resize(ZIP_END_SIZE + ZIP_MAX_COMMENT, 0xEE);
+    EXPECT_EQ(zip_find_end_record(longest.data(), longest.size()), 0);
+    EXPECT_EQ(zip_find_end_record(longest.data(), ZIP_END_SIZE - 1), -1);  // record cut short
     std::vector<uint8_t> none(100, 0);
     EXPECT_EQ(zip_find_end_record(none.data(), none.size()), -1);
     EXPECT_EQ(zip_find_end_record(none.data(), 5), -1);
@@ -82,10 +119,14 @@
         zip_unix_to_dos(t, date, time);
         EXPECT_EQ(zip_dos_to_unix(date, time), t - (t % 2)) << t;
     }
-    uint16_t date = 0, time = 0;
-    zip_unix_to_dos(0, date, time);  // before 1980
-    EXPECT_EQ(date, (1 << 5) | 1);
-    EXPECT_EQ(time, 0);
+    // Before 1980: the epoch, a day before it, and 1979-12-31 00:00 UTC.
+    const int64_t early[] = {0, -86400, 315446400};
+    for (int64_t t : early) {
+        uint16_t date = 0xFFFF, time = 0xFFFF;
+        zip_unix_to_dos(t, date, time);
+        EXPECT_EQ(date, (1 << 5) | 1) << t;
+        EXPECT_EQ(time, 0) << t;
+    }
 }
 
 }  // namespace
